TScrollBox can keep both window scroll bars on display although its contents would fit without them. Once a bar is showing, it takes up client space, and that loss alone can keep both bars in place after the contents shrink or the box grows. Both bars should go away when the contents fit the client area in both directions without bars, so that users get no pointless scrolling.

UpdateScrollBars goes over the horizontal and the vertical bar in two rounds, and its comment says that this settles the way one bar narrows the other's visible size. That works when the rounds start with no bars on the window. It does not always work when bars are already showing, because each bar is then judged against a client area that the other bar has reduced. If the contents are larger than the reduced area but not larger than the full one, each bar justifies the other, and a further round would change nothing.

Take a box whose client area is 200 by 200 without bars, on a system where scroll bars are 17 pixels thick. With both ranges at 400, both bars show and the client area is 183 by 183. Now both ranges drop to 195. Under the present lines the horizontal bar compares 195 with 183 and stays, the vertical bar does the same, and the second round repeats the first. Under the new lines the full size is 183 + 17 = 200 in each direction, 195 fits both ways, and both bars are hidden before the rounds start. The rounds then see 200 by 200 and have no reason to bring a bar back.

I want to settle this one case before the loop and leave the rounds alone. Hiding both bars on every call would also give the loop a clean start, but bars that are needed would disappear and return on each update, which risks flicker and extra resize messages. More rounds cannot help, since the wrong state is stable. If either direction does not fit the full size, its bar is really needed, and the existing rounds can decide about the other one.

The full size comes from the current client size plus the thickness of whichever bars the window style says are showing. A vertical bar costs width and a horizontal bar costs height, so the helper's kinds are crossed when the two sums are made. Windows may leave out a bar's space in a very small window, which would make the sum too large; the rounds still measure the real client area afterwards and can show a bar again. The work needs a window, so it depends on HandleAllocated. It also sits after the scope guard, because hiding bars resizes the client area and probably leads back into this method, where updating_ should stop the nested call.

A test should give a box with a window ranges that exceed it in both directions, reduce both to a value between the reduced and the full client size, and expect IsScrollBarVisible to be false for both bars. The same should hold if only one bar was showing before. A counterpart should keep one range above the full size and check that both bars remain when the other range exceeds only the reduced size. Deriving the sizes from GetSystemMetrics keeps such a test independent of the system's bar thickness.

@@ -15,6 +15,16 @@
 // Narrows after clamping, so position arithmetic done in int64_t cannot wrap. For example, a
 // position of 2147483647 plus a step of 1 gives 2147483648, which clamps to hi.
 int ClampToInt(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The pixels a window scroll bar of Wnd takes from the client area, or 0 while that bar is hidden.
+// A vertical bar takes them from the width, a horizontal one from the height.
+int ShownBarThickness(HWND Wnd, TScrollBarKind Kind)
+{
+    const LONG_PTR style = GetWindowLongPtrW(Wnd, GWL_STYLE);
+    if (Kind == sbHorizontal)
+        return (style & WS_HSCROLL) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return (style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
 
 }  // namespace
 
@@ -335,6 +345,16 @@
     {
         // Resets the flag even if a call below throws.
         TScopeGuard restore([&] { updating_ = false; });
+        // Bars that already show can keep each other: each one takes the space whose lack makes the
+        // other needed, and the rounds below never leave that state. So both go first when the
+        // contents fit the client area as it is without bars. Example: client 200 by 200 without
+        // bars, 183 by 183 with both; ranges of 195 need no bar, but each exceeds 183.
+        if (HandleAllocated()) {
+            int fullWidth = horz_->ClientSize() + ShownBarThickness(WindowHandle(), sbVertical);
+            int fullHeight = vert_->ClientSize() + ShownBarThickness(WindowHandle(), sbHorizontal);
+            if (horz_->ScrollRange() <= fullWidth && vert_->ScrollRange() <= fullHeight)
+                ShowScrollBar(WindowHandle(), SB_BOTH, FALSE);
+        }
         // Showing one bar narrows the other's visible size: two rounds settle it.
         for (int round = 0; round < 2; ++round)
             for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
